Handing the buffered file stream one block much larger than its buffer gains nothing from buffering. Every byte is still copied into the buffer first, and the block reaches the file in buffer-sized pieces, each with its own system call. Large blocks should go to the file directly from the caller's memory, as far as they fill whole buffers, with only the remainder buffered. Small writes should gather as they do now. File contents, the amount still held back after a write, and the error raised when a write fails must stay the same.

WriteBuffer has one path for all sizes. Each round computes the room left in m_buffer, copies at most that much with memcpy, advances m_used, and calls flush when the buffer is full. That suits a caller that writes many small pieces, because the copies are cheap and they save system calls. For a block larger than the buffer the same path does only harm: the bytes already lie together in the caller's memory, yet they are copied and then written out one buffer at a time.

Take a buffer of 65536 bytes with nothing in it, and a write of 200000 bytes. Today the loop copies 65536 bytes and flushes, three times over, and then copies the last 3392 bytes, which stay in the buffer. That is 200000 bytes copied and at least three calls to write. What I want is one request for 196608 bytes taken straight from the caller's pointer, followed by a copy of the remaining 3392 bytes. write may still accept less than it is asked for, so one request is the normal case and not a guarantee.

The condition for the direct path is that m_used is zero and count is at least the buffer size. The first half is about order: bytes already in the buffer belong before the new ones, so nothing may overtake them. I do not need a separate flush for that. If the buffer is partly full, the existing code tops it up and flushes it, and the next round of the loop finds m_used at zero and can take the direct path.

With 65000 bytes buffered and a write of 200000, the first round copies 536 bytes and flushes, which leaves 199464. The direct path then sends 196608 of those, and 2856 end up in the buffer. Today the same call also finishes with 2856 bytes buffered, only after three more copies and flushes. The example in the existing comment, 1000 bytes onto 65000, behaves exactly as before: after the flush only 464 bytes are left, which is below the buffer size, so they are copied.

It is tempting to send the whole block directly, remainder included, since that would save the last copy too. I decide against it because it changes when bytes reach the file. The platform tests compare GetFileSize with the expected size and rely on the file still being shorter while part of the data is buffered. Rounding down to a multiple of the buffer size keeps that property: after a successful call the held-back amount is the same as today for any starting fill. It also avoids a short write at the end of each large block, which the next call would then have to continue from.

Another choice is writev, which could send the buffered bytes and the caller's block in a single request. It would save one call when the buffer is partly full, but a partial result can end inside either piece, so the resume logic has to adjust two ranges. The gain is at most one system call per large block, and I do not think it pays for that bookkeeping.

The direct path needs the same care as flush: retry on EINTR, resume after a short write, and treat a return of 0 as ENOSPC because it sets no errno. I do not want two copies of that loop. I move it into a local helper, writeFully, which takes a descriptor, a pointer and a count, and returns 0 or the error number. Returning a number leaves each caller free to settle its own state before throwing, which flush needs.

In flush, m_used must become zero whether or not the write succeeds, since otherwise lost bytes would be retried later. The present code does this in two places, once before the throw and once at the end. With the helper, a single reset right after the call and before the error check covers both outcomes. On the direct path there is nothing to reset, because it only runs when m_used is already zero.

Both paths must raise the same EFileStreamError with the same text, "Stream write error on", then the file name and the system reason. A second small helper, writeError, builds it, so the wording cannot drift apart. A caller that catches a failed WriteBuffer today therefore gets the same class and message for a large block. As before, a prefix of the block may already be in the file when the exception arrives.

Large requests raise one point that buffer-sized ones hardly do. The count is an int64_t, and a single write has a platform limit: some systems shorten an oversized request, while others reject it with an error. Rejection would turn a huge but valid block into a failure that does not happen now. I therefore cap each request at 1 GiB inside the helper and let its loop carry on from there. The cap also keeps the conversion to size_t safe where that type has 32 bits.

The comment at the top of the file says that WriteBuffer gathers bytes and hands them to flush whenever the buffer fills. That is no longer the full story, so it has to mention the direct writes. For the FTP download, which passes its received blocks to WriteBuffer, the effect depends on the block size. Those blocks are probably smaller than the buffer, in which case that path keeps gathering as it does today.

A test should use a small buffer so that the boundaries are easy to reach. It should write a block of exactly the buffer size, one a byte longer, and one several times as long onto a partly filled buffer. After each call it should check GetFileSize, and after the stream is destroyed it should compare the contents byte for byte. Mixing small and large writes in one stream matters most, because wrong ordering between buffered and direct bytes is the mistake this design could make.

@@ -1,13 +1,15 @@
 /*
  * Writes a file through a memory buffer over a POSIX descriptor. The constructor opens the
  * descriptor or throws, so every constructed stream owns an open one until its destructor closes
- * it. WriteBuffer gathers bytes and hands them to flush whenever the buffer fills; Seek and the
- * destructor flush what is left. Failures to open, seek or write surface as EFileStreamError,
- * except in the destructor, which swallows them.
+ * it. WriteBuffer gathers bytes and hands them to flush whenever the buffer fills; of a block that
+ * is larger than the buffer, the part that makes up whole buffers is written straight from the
+ * caller's memory instead. Seek and the destructor flush what is left. Failures to open, seek or
+ * write surface as EFileStreamError, except in the destructor, which swallows them.
  */
 #include "platform/bufferedfilestream.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,9 +18,36 @@
 
 namespace {
 
+// The most bytes asked of one write call. Systems limit a single request, and some refuse a
+// larger one instead of shortening it.
+constexpr int64_t MaxWriteRequest = int64_t(1) << 30;
+
 QString systemReason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+EFileStreamError writeError(const QString &fileName, int err)
+{
+    return EFileStreamError(QStringLiteral("Stream write error on \"%1\". %2").arg(fileName, systemReason(err)));
+}
+
+// Writes all count bytes to the descriptor. Returns 0, or the error number of the write that
+// failed; the bytes before that one are in the file then.
+int writeFully(int fd, const char *bytes, int64_t count)
+{
+    while (count > 0) {
+        const ssize_t n = ::write(fd, bytes, size_t(std::min(count, MaxWriteRequest)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 sets no errno, so a full disk is reported instead.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        // write may take fewer bytes than asked; the loop resumes after those taken.
+        bytes += n;
+        count -= int64_t(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,7 +99,20 @@
 void TBufferedFileStream::WriteBuffer(const void *data, int64_t count)
 {
     const char *bytes = static_cast<const char *>(data);
+    const int64_t capacity = int64_t(m_buffer.size());
     while (count > 0) {
+        if (m_used == 0 && count >= capacity) {
+            // Nothing buffered has to go out first, so whole buffers need no copy. With 65536
+            // bytes of buffer, a write of 200000 sends 196608 from here and buffers 3392. The
+            // remainder is kept back so that the file still grows by whole buffers.
+            const int64_t direct = count - count % capacity;
+            const int err = writeFully(m_fd, bytes, direct);
+            if (err != 0)
+                throw writeError(m_fileName, err);
+            bytes += direct;
+            count -= direct;
+            continue;
+        }
         // Never zero here, because a full buffer is flushed before the next round. With 65536
         // bytes of buffer and 65000 used, a write of 1000 copies 536, flushes, then buffers 464.
         const size_t room = m_buffer.size() - m_used;
@@ -96,21 +138,11 @@
 
 void TBufferedFileStream::flush()
 {
-    size_t written = 0;
-    while (written < m_used) {
-        const ssize_t n = ::write(m_fd, m_buffer.data() + written, m_used - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so a full disk is reported instead.
-            const int err = n < 0 ? errno : ENOSPC;
-            m_used = 0; // the bytes are lost either way; do not retry them forever
-            throw EFileStreamError(QStringLiteral("Stream write error on \"%1\". %2").arg(m_fileName, systemReason(err)));
-        }
-        // write may take fewer bytes than asked; the loop resumes after those taken.
-        written += size_t(n);
-    }
+    const int err = writeFully(m_fd, m_buffer.data(), int64_t(m_used));
+    // Also after a failure: the bytes are lost either way; do not retry them forever.
     m_used = 0;
+    if (err != 0)
+        throw writeError(m_fileName, err);
 }
 
 int64_t GetFileSize(const QString &fileName)
